The tests of `qitang-admin month` cover printing, posting and the workbook, but never a posted month that has been corrected since. If the tool dropped the corrections or left them out of the totals, wages would be deducted by wrong figures and no test would fail. Cover a posted December with one correction downwards and one upwards. Check the printed rows and totals, the workbook, and that a second `--post` is refused and keeps both corrections. Also check the total of every printed row, department subtotals included, in the unposted sheet.

A charge sheet has two kinds of line. `ChargeSheet` keeps the residents' charges in `lines` and the corrections of a posted month in `adjustments`, and `groupedRows` merges both under their unit and department before the subtotals. The month command is the way to read such a sheet without the windows, so its output has to include the corrections. The present tests stop one step before that: they look at a sheet that is computed or freshly posted, never at one that has been corrected.

The existing posted-month test ends by reading the last printed row and expecting 1178.50 in cell 13. That is right for a month with no corrections. A tool that printed only `lines` and summed only `lines` would give the same 1178.50, so this check cannot tell a correct tool from one that ignores `adjustments`. The gap is in the fixture, because no correction ever exists in the database.

There is a smaller gap of the same kind in the unposted sheet. The comment there speaks of subtotals by department and unit, but the checks right under it only look up 单位合计, whose first match is 一车间 with 638.50. The department subtotals are not compared there, and neither is the order of the rows. Once corrections are mixed into the groups, order and subtotals are where a mistake would show, so one comparison should serve both situations.

I make the corrections through `ChargeSheets::addAdjustment`, the library function for exactly this. Writing rows by SQL with `m_folder->exec` is the alternative, but the test would then have to know how an adjustment is stored, and it would break whenever that changes. With the library call the test states only what it means: this resident, this amount in cents, this reason, this operator.

The posting itself goes through the tool, with `month({"2025-12", "--post"})`, and not through `ChargeSheets::post`. This way the corrected month is one the command posted itself, which is how an administrator arrives there. The helper that does this verifies exit code 0 and shows stderr on failure, so a broken post is reported as such and not as a puzzling mismatch later.

I choose two corrections so that both signs and both units are used. G1 in 一车间 gets -3050 cents with the reason 房租多扣, and G3 in 二车间 gets 1200 cents with the reason 补收网费. A single negative amount would leave open whether a positive one is added. Two corrections in the same unit would leave the other unit's subtotal untouched, and the comparison would learn less from it.

The figures follow directly. The unit subtotal of 一车间 goes from 638.50 to 608.00, since 638.50 minus 30.50 is 608.00. The grand total goes from 1178.50 to 1160.00, since 1178.50 minus 30.50 plus 12.00 is 1160.00. A tool that forgot the corrections would still print 638.50 and 1178.50, which passes today and fails against the new expectations. I keep both as literals, because a comparison with the library alone would accept an error that the tool and the library share.

For the rest of the printed sheet I compare against `groupedRows`. `compareRows` expects two lines before the rows, the heading and the captions, and then one printed line per grouped row in the same order. For each row it compares cell 13 with the line's total, or with `sums.total` when the row is a subtotal or the grand total. This covers every department subtotal without spelling out a label that these tests do not otherwise pin down.

For rows that hold a line, the helper also checks the staff number in cell 1 and that cell 15 contains the reason. I use `contains` for the reason because the tool may reasonably put a word in front of a correction's reason, and that wording is not what this test is about. For the same reason I do not assert what a correction shows in the days or rent cells. An adjustment has only an amount, and whether those cells are blank or zero is a matter of presentation.

The workbook needs its own test, since it is a separate output. Its columns sit one to the left of the printed cells, so the total is at column 12 and the staff number at column 0. I do not assume that its rows match the printed ones one for one, because a workbook may lay out its groups differently. Instead I search for the row whose values contain the reason. If the reason is missing, the search ends at `rowCount()`, where the cell does not exist and the staff number comparison fails clearly.

For that workbook I expect -30.50 beside G1, 12.00 beside G3 and 1160.00 in the last row. These are read as numbers through `number()`, as a spreadsheet user would sum them.

A second `--post` on a corrected month deserves a check too. The refusal itself is nothing new, but a post that rewrote the month before noticing could lose the corrections. So the test expects exit code 1 and an empty stdout, and then reads the month again and still finds two adjustments. I leave the message text alone here, because the wording does not depend on the corrections.

One technical point is easy to get wrong. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper does not stop the test that called it. After each helper call that makes checks, the test therefore asks `QTest::currentTestFailed()` and returns. Without this, a failed post would be followed by several misleading failures, and `lines.last()` could be called on an empty list.

The connection set-up is needed in three functions now, so it moves into `openDatabase`, and `printsTheComputedFigures` uses it as well. It still builds the string from `databaseSource()`, which names either the file or the server, so both engine rows exercise the new tests. `postedDecember` opens a connection of its own and lets it go before returning, so reading the sheet leaves nothing open for the child process to run into. The two descriptive comments that list what the tests cover also have to mention the corrections.

@@ -1,7 +1,8 @@
 // qitang-admin month run as a process on a folder's ss.mdb and on a server: the printed sheet
 // carries the figures the charge sheet computes (the settlement day and captions from the
 // folder's settings), --post posts it once and refuses a second time, a posted month prints as
-// posted, --xlsx writes the workbook, and usage errors change nothing.
+// posted with the corrections made since, --xlsx writes the workbook, and usage errors change
+// nothing.
 #include "charges/ChargeSheet.h"
 #include "charges/ChargeSheets.h"
 #include "common/ServerDatabase.h"
@@ -24,8 +25,8 @@
 // moves to a server on server rows. cleanup drops the folder, so each test starts from the same
 // data. month() assembles the arguments and redirects HOME into a temporary directory.
 // printsTheComputedFigures compares the printed sheet line by line with ChargeSheets::compute run
-// in-process on the same data, and the remaining tests cover posting, the workbook and refused
-// arguments.
+// in-process on the same data, and the remaining tests cover posting, the corrections of a posted
+// month, the workbook and refused arguments.
 struct Outcome {
     // -1 also stands for a run that did not start, timed out or crashed, as month() returns it.
     int exit = -1;
@@ -72,8 +73,7 @@
                                           "卫生费\t开水器公摊电费\t外用冷水公摊水费\t合计\t账号\t说明"));
 
         Connection connection;
-        connection.setConnectionString(QStringLiteral("Data Source=") + m_folder->databaseSource());
-        connection.connect();
+        openDatabase(connection);
         const ChargeSheet sheet = ChargeSheets::compute(connection, kDecember, 25);
         // Four lines, because G5 arrives after the settlement date and is left off.
         QCOMPARE(sheet.lines.size(), 4);
@@ -105,6 +105,10 @@
         // 300 × 20 / 30 gives the 200.00 rent for the 20 days counted.
         QCOMPARE(rowOf(lines, "G4").mid(5, 2), QStringList({"20", "200.00"}));
         QVERIFY(rowOf(lines, "G5").isEmpty());
+        // Every row in its place with its total, the department subtotals among them.
+        compareRows(lines, sheet);
+        if (QTest::currentTestFailed())
+            return;
         // Subtotals by department and unit, the grand total last.
         QCOMPARE(rowOf(lines, "单位合计")[2], QStringLiteral("一车间"));
         QCOMPARE(rowOf(lines, "单位合计")[13], QStringLiteral("638.50"));
@@ -148,6 +152,31 @@
         // trimmed removes the final newline, so section -1 is the grand total row. value(13)
         // yields an empty string instead of failing on a short row.
         QCOMPARE(shown.out.trimmed().section(u'\n', -1).split(u'\t').value(13), QStringLiteral("1178.50"));
+    }
+
+    void printsTheCorrectionsOfAPostedMonth()
+    {
+        postAndCorrectDecember();
+        if (QTest::currentTestFailed())
+            return;
+        const Outcome shown = month({"2025-12"});
+        QVERIFY2(shown.exit == 0, qPrintable(shown.err));
+        const ChargeSheet sheet = postedDecember();
+        QCOMPARE(sheet.lines.size(), 4);
+        QCOMPARE(sheet.adjustments.size(), 2);
+        const QStringList lines = shown.out.split(u'\n', Qt::SkipEmptyParts);
+        compareRows(lines, sheet);
+        if (QTest::currentTestFailed())
+            return;
+        // 638.50 - 30.50 for 一车间, and 1178.50 - 30.50 + 12.00 for everyone.
+        QCOMPARE(rowOf(lines, "单位合计").value(13), QStringLiteral("608.00"));
+        QCOMPARE(lines.last().split(u'\t').value(13), QStringLiteral("1160.00"));
+
+        // A second post is refused and leaves the corrections in place.
+        const Outcome again = month({"2025-12", "--post"});
+        QCOMPARE(again.exit, 1);
+        QCOMPARE(again.out, QString());
+        QCOMPARE(postedDecember().adjustments.size(), 2);
     }
 
     void writesTheWorkbook()
@@ -169,6 +198,33 @@
         const Outcome failed = month({"2025-12", "--xlsx", m_folder->file("无此文件夹/a.xlsx")});
         QCOMPARE(failed.exit, 1);
         QVERIFY2(failed.err.contains(QStringLiteral("原因：文件夹不存在")), qPrintable(failed.err));
+    }
+
+    void writesTheCorrectionsToTheWorkbook()
+    {
+        postAndCorrectDecember();
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = m_folder->file("更正.xlsx");
+        const Outcome written = month({"2025-12", "--xlsx", path});
+        QVERIFY2(written.exit == 0, qPrintable(written.err));
+        const XlsxReader book(path);
+        QVERIFY2(book.isValid(), qPrintable(book.error()));
+        // The row that holds the reason; rowCount(), where no cell exists, when none does.
+        const auto rowWith = [&book](const QString& reason) {
+            int row = 0;
+            while (row < book.rowCount() && !book.rowValues(row).join(u'|').contains(reason))
+                ++row;
+            return row;
+        };
+        // Columns one to the left of the printed cells: staff number at 0, total at 12.
+        const int lowered = rowWith(QStringLiteral("房租多扣"));
+        QCOMPARE(book.cell(lowered, 0).value, QStringLiteral("G1"));
+        QCOMPARE(book.cell(lowered, 12).number(), -30.50);
+        const int raised = rowWith(QStringLiteral("补收网费"));
+        QCOMPARE(book.cell(raised, 0).value, QStringLiteral("G3"));
+        QCOMPARE(book.cell(raised, 12).number(), 12.00);
+        QCOMPARE(book.cell(book.rowCount() - 1, 12).number(), 1160.00);
     }
 
     void refusesWhatItCannotRead_data()
@@ -234,6 +290,58 @@
             m_folder->exec("INSERT INTO client_into(id, fwcode, xm, cph, dw, bm_id, rzrq, mzrq, istrue, zj, zdy1,"
                            " yhzh) VALUES (" +
                            stay + ", 1, 300, 20, '6222')");
+    }
+
+    // Opens a connection of the test's own to the database the tool works on.
+    void openDatabase(Connection& connection) const
+    {
+        connection.setConnectionString(QStringLiteral("Data Source=") + m_folder->databaseSource());
+        connection.connect();
+    }
+
+    // December as stored, with its corrections; an empty sheet when it is not posted.
+    ChargeSheet postedDecember() const
+    {
+        Connection connection;
+        openDatabase(connection);
+        return ChargeSheets::posted(connection, kDecember).value_or(ChargeSheet());
+    }
+
+    // Posts December with the tool, then gives G1 (一车间) 30.50 back and charges G3 (二车间)
+    // 12.00 more. The caller asks QTest::currentTestFailed(), as a failure returns from here only.
+    void postAndCorrectDecember()
+    {
+        const Outcome posted = month({"2025-12", "--post"});
+        QVERIFY2(posted.exit == 0, qPrintable(posted.err));
+        const ChargeSheet sheet = postedDecember();
+        Connection connection;
+        openDatabase(connection);
+        for (const ChargeLine& line : sheet.lines) {
+            if (line.staffNumber == QStringLiteral("G1"))
+                ChargeSheets::addAdjustment(connection, kDecember, line, -3050, QStringLiteral("房租多扣"),
+                                            QStringLiteral("system"));
+            else if (line.staffNumber == QStringLiteral("G3"))
+                ChargeSheets::addAdjustment(connection, kDecember, line, 1200, QStringLiteral("补收网费"),
+                                            QStringLiteral("system"));
+        }
+    }
+
+    // Compares the printed lines after the heading and the captions with the sheet's grouped rows,
+    // one for one: each row's total, and a line's staff number and reason. The caller asks
+    // QTest::currentTestFailed() here too.
+    static void compareRows(const QStringList& lines, const ChargeSheet& sheet)
+    {
+        const QList<ChargeSheetRow> rows = groupedRows(sheet);
+        QCOMPARE(lines.size(), rows.size() + 2);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList cells = lines[i + 2].split(u'\t');
+            const ChargeLine* line = rows[i].line;
+            QCOMPARE(cells.value(13), Settlement::centsText(line ? line->total : rows[i].sums.total));
+            if (line) {
+                QCOMPARE(cells.value(1), line->staffNumber);
+                QVERIFY2(cells.value(15).contains(line->reason), qPrintable(lines[i + 2]));
+            }
+        }
     }
 
     // The printed row whose staff number (or subtotal label) is `first`, split at the tabs.
